Choosing a sort order while a folder is still loading its thumbnails does nothing to the strip. The menu ticks the new order, the photos stay in the old one, and they stay that way until the order is chosen again after loading. Large folders load slowly, so this is easy to run into.

The strip should take the chosen order at once, with each thumbnail still arriving at its own photo. The shown photo stays selected. If a navigation key is already leading to another photo, that photo stays selected and is the one shown. A file held twice in the strip keeps both entries intact.

SetSortOrder stores the order in sortOrder_, sets the checked state of the three sort actions, and only then looks at the strip. There it returns early when the strip holds fewer than two thumbnails or when scan_ is set. While a scan runs, the user therefore sees the menu entry change and the strip ignore it. Nothing in that early return records that a sort is still owed, so the mismatch outlasts the scan.

The scan_ test has a reason, and it lies in the OnReady handler of ScanFolder. That handler expects the placeholder for file number index at first + index. If another file stands there, it searches downwards from that position to 0. This suits Recycle, which can only move an entry towards the front. A sort can move an entry either way, and the search never looks behind the starting position.

A small example shows what dropping the test alone would do. Take an empty strip, so that first is 0, and a folder with a.jpg, b.jpg and c.jpg whose file times run the other way. Suppose the user picks the file time order before any thumbnail is delivered, so that the strip becomes c, b, a. When index 0 arrives, the handler finds c.jpg at position 0, searches from 0 down to 0, finds nothing, and drops the thumbnail of a.jpg. That entry would stay a placeholder. Index 2 would be found, because c.jpg moved forward.

So the lookup has to change together with the guard. I want a delivery to find its entry by file name anywhere in the strip. The simplest form is a linear search over the whole strip for each delivery, but after a sort nearly every delivery would miss its expected position, and the work would grow with the square of the folder's size on the GUI thread. Instead I keep a hash from path to index in a small helper, TWaitingPlaces, that lives as long as the scan.

Find first checks the remembered index: it must be inside the strip, hold the same Filename, and have no decoded picture yet. If that fails, it goes over the strip once, rebuilds the hash and answers from it. A sort thus usually costs one pass, and so does a Recycle that shifts the later entries. A file that has been recycled is absent from the hash, so its delivery costs one pass and returns -1, and the handler skips it as it does today.

In the example, the first Find for a.jpg builds the hash with c at 0, b at 1 and a at 2, and returns 2. The next two deliveries hit indexes 1 and 0 directly. If instead a.jpg is delivered before the sort, the hash still says b at 1 and c at 2 afterwards. Then b.jpg is still right at 1, c.jpg fails the check because a.jpg stands at 2, and the rebuilt hash gives 0.

The condition about the decoded picture matters when the strip holds one file twice. Photos opened during a scan are appended behind the folder's, so one of the folder's own files can probably appear a second time that way. The entry that needs the delivered thumbnail is the one without a picture, and the rebuild prefers it. If every entry of the file already has a picture, the first one is used, and loading the same file's thumbnail there again is harmless.

The same situation exposes a flaw in the copying loop of SetSortOrder. For each sorted entry it searches the strip for the first thumbnail with that path, so two entries of one file both become copies of the first. Once scans no longer block sorting, that is a real loss. Take a strip with a placeholder for B at 0, A at 1 and B with its picture at 2. Sorted by name, the present loop would give A and two placeholders for B, but only one of them would be filled by the scan.

I therefore pair each sorted entry with the index it came from. FormerIndexes collects the indexes of every path and hands them out in ascending order as the sorted entries are walked. For the strip above it returns 1, 0, 2, so every thumbnail is copied exactly once. The entries come from the strip itself just before the sort, so each path has as many indexes as it has entries, and taking the last element of its vector is safe. This also replaces the nested loop with one pass over each list.

There is one more index that a sort invalidates: pendingIndex_, the photo a navigation key leads to but that is not shown yet. Today SetSortOrder leaves it alone. Take A, B, C with A shown and the key leading to B, so that pendingIndex_ is 1. If the new order is C, A, B, index 1 now means A, and the wrong photo would be shown. During a scan the user is likely to be moving through the strip, so I translate this index along with the thumbnails. In the example it becomes 2.

The selection follows the same rule. If a photo is pending, its new index is selected, because the frame has already moved there. Otherwise the selection goes to StripIndexOf(CurrentFile) as it does now. I assign pendingIndex_ only after SetThumbnails returns, so a failure while copying the thumbnails into the sorted list leaves both the strip and the pending index as they were.

I considered two other designs. One is to remember the request and sort when the scan ends, which needs no new lookup, but the user would watch the old order for the whole scan and then see the strip jump. The other is to cancel the scan and start a new one in the new order, so that thumbnails arrive from the front of the sorted strip. That throws away decoding already under way and makes it harder to tell a restart from a real cancel. With my choice the scan goes on delivering in its original order, so placeholders may fill in scattered positions for a while. I find that acceptable.

Sorting by date taken presumably still has to read each file's metadata before it can order the entries, and it does so on the GUI thread. Chosen during a scan, it will hold up the window for as long as it does after one. I leave that cost as it is, because it concerns how the sort keys are read and not whether the order is applied. The progress count is unaffected, since it rises once per delivered file whether or not an entry was found.

A test should start ScanFolder on a folder whose name order and file time order are opposite, call SetSortOrder from a queued call while IsScanning is true, and let the scan finish. It should then check that the captions are in file time order, that every readable photo has a decoded picture belonging to its own file, and that the shown photo is still selected. A second case should queue a navigation key, sort before the event loop runs, and check that CurrentFile becomes the photo the key led to. A third should put one file in the strip twice and check that sorting keeps both pictures.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProgressBar>
 #include <QThread>
@@ -49,6 +50,61 @@
     QObject* window_;
     std::function<void()> onClose_;
 };
+
+// Finds the strip's entry that waits for a file's thumbnail, wherever a sort or Recycle has moved it since
+// it was added. The strip is gone over again only when the place remembered for a file no longer fits, so
+// a new order costs one pass over the strip and not one for every thumbnail still to come.
+class TWaitingPlaces {
+public:
+    explicit TWaitingPlaces(const TThumbnailList& list) : list_(list) {}
+
+    // The entry's index, or -1 when the strip no longer holds the file.
+    int Find(const QString& path) {
+        const auto known = places_.constFind(path);
+        if (known != places_.cend() && IsWaiting(*known, path)) return *known;
+        Recount();
+        return places_.value(path, -1);
+    }
+
+private:
+    bool IsWaiting(int at, const QString& path) const {
+        const TThumbnails& strip = list_.Thumbnails();
+        if (at >= strip.ThumbnailCount()) return false;
+        const TThumbnail* thumbnail = strip.ThumbnailAt(at);
+        return thumbnail->Filename() == path && !thumbnail->Picture().HasDecodedPicture();
+    }
+
+    void Recount() {
+        const TThumbnails& strip = list_.Thumbnails();
+        places_.clear();
+        places_.reserve(strip.ThumbnailCount());
+        for (int i = 0; i < strip.ThumbnailCount(); ++i) {
+            const TThumbnail* thumbnail = strip.ThumbnailAt(i);
+            // Of a file the strip holds twice, the entry without a picture is the one that waits.
+            if (!thumbnail->Picture().HasDecodedPicture() || !places_.contains(thumbnail->Filename()))
+                places_.insert(thumbnail->Filename(), i);
+        }
+    }
+
+    const TThumbnailList& list_;
+    QHash<QString, int> places_;
+};
+
+// For each of the strip's entries, given in a new order, the index it has in the strip now. The entries of
+// a file the strip holds twice are taken in the order they stand in, each of them once.
+std::vector<int> FormerIndexes(const TThumbnails& strip, const std::vector<TFolderEntry>& sorted) {
+    QHash<QString, std::vector<int>> left;
+    for (int i = strip.ThumbnailCount() - 1; i >= 0; --i)
+        left[strip.ThumbnailAt(i)->Filename()].push_back(i);
+    std::vector<int> former;
+    former.reserve(sorted.size());
+    for (const TFolderEntry& entry : sorted) {
+        std::vector<int>& same = left[entry.Path];
+        former.push_back(same.back());
+        same.pop_back();
+    }
+    return former;
+}
 
 bool AnyWindowVisible() {
     for (const QWidget* window : QApplication::topLevelWidgets())
@@ -137,7 +193,8 @@
 
     // Every photo has its place in the strip at once, a placeholder until its thumbnail is made: the
     // first photo is shown and the user can move through the folder while the thumbnails come. Photos
-    // opened meanwhile are appended behind the folder's.
+    // opened meanwhile are appended behind the folder's, and a sort order chosen meanwhile moves the
+    // placeholders along with the thumbnails already made.
     TThumbnails& strip = ThumbnailList1->Thumbnails();
     const int first = strip.ThumbnailCount();
     ThumbnailList1->BeginFill();
@@ -161,17 +218,14 @@
     int32_t k = 0;
     QEventLoop loop;
     std::exception_ptr failure;
+    TWaitingPlaces places(*ThumbnailList1);
     scan.OnReady = [&](int index, const TThumbnailLoad& load) {
         try {
-            // The placeholder is found where it was put, unless Recycle has taken photos out since.
+            // The files come in the order the scan began with; the strip may have another one by now, or
+            // have lost the photo to Recycle.
             const QString& path = paths.at(index);
-            int at = first + index;
-            if (at >= strip.ThumbnailCount() || strip.ThumbnailAt(at)->Filename() != path) {
-                at = -1;
-                for (int i = std::min(first + index, strip.ThumbnailCount() - 1); i >= 0 && at < 0; --i)
-                    if (strip.ThumbnailAt(i)->Filename() == path) at = i;
-            }
-            if (at >= 0) strip.ThumbnailAt(at)->Picture().LoadPrepared(path, load);
+            const int at = places.Find(path);
+            if (at >= 0) ThumbnailList1->Thumbnails().ThumbnailAt(at)->Picture().LoadPrepared(path, load);
             ProgressBar1->setValue(++k); // repaints the bar whenever what it shows changes
         } catch (...) {
             failure = std::current_exception();
@@ -405,22 +459,24 @@
             action->setCheckable(true);
             action->setChecked(value == order);
         }
-    // The strip takes the new order; the shown photo stays shown and selected.
-    TThumbnails& strip = ThumbnailList1->Thumbnails();
-    if (strip.ThumbnailCount() < 2 || scan_) return;
+    // The strip takes the new order at once, the placeholders of a running scan included: the scan finds
+    // each by its file. The shown photo stays shown and selected.
+    const TThumbnails& strip = ThumbnailList1->Thumbnails();
+    if (strip.ThumbnailCount() < 2) return;
     std::vector<TFolderEntry> entries;
     for (int i = 0; i < strip.ThumbnailCount(); ++i)
         entries.push_back({strip.ThumbnailAt(i)->Filename(), strip.ThumbnailAt(i)->Caption()});
     SortEntries(entries);
     TThumbnails sorted;
-    for (const TFolderEntry& entry : entries)
-        for (int i = 0; i < strip.ThumbnailCount(); ++i)
-            if (strip.ThumbnailAt(i)->Filename() == entry.Path) {
-                sorted.AddThumbnail()->Assign(*strip.ThumbnailAt(i));
-                break;
-            }
+    int pending = -1;
+    for (const int i : FormerIndexes(strip, entries)) {
+        if (i == pendingIndex_) pending = sorted.ThumbnailCount();
+        sorted.AddThumbnail()->Assign(*strip.ThumbnailAt(i));
+    }
     ThumbnailList1->SetThumbnails(sorted);
-    ThumbnailList1->SetSelectedIndex(StripIndexOf(CurrentFile));
+    // A photo a key leads to is still the one shown next, and the frame is already on it.
+    pendingIndex_ = pending;
+    ThumbnailList1->SetSelectedIndex(pending >= 0 ? pending : StripIndexOf(CurrentFile));
     setWindowTitle(TitleText());
 }
 
